In SurvivesShortWritesAndSignals, a failed read, or a reading stream that cannot be created, does more than fail the test: it returns while the writer thread is still running, and that ends the whole test program. Such a failure should be reported like any other, with the writer finished and the remaining tests still run. What the test checks on a healthy stream should stay as it is.

The test starts `writer` and then uses fatal assertions while that thread is still joinable. `ASSERT_EQ` on the creation of `r` and `ASSERT_GE(rc, 0)` in the read loop both return from the test body when they fail. The return destroys `writer` without a join, and the destructor of a joinable `std::thread` calls `std::terminate`. Two of the situations in which the test has something to report are therefore ones in which it takes down the process, along with every test that would have run after it.

Joining before the return is not enough. If the reader stops early, the writer is probably blocked in a full pipe, because the pipe is set to 4096 bytes and the data is 1 << 20 bytes. A join would then wait forever while a read end is open. There are two read ends, the duplicate inside `r` and the descriptor in `p`, so both have to close before the join. The blocked write then fails with EPIPE, `StreamWriteAll` should return a failure, and the lambda ends. Detaching the thread is no alternative, since the lambda refers to `w`, `data` and `wrote` on the test's stack.

Closing the read ends brings in SIGPIPE, whose default action would again end the process. The test therefore has to ignore SIGPIPE while the writer runs, and it puts the former disposition back next to the one for SIGUSR1. I do not want to rely on another test having ignored the signal, because this test can be run alone. The creation of `r` has no need to come after the thread start, so I move it and `p.CloseWrite()` ahead of it. `w` already holds its own duplicate by then, so closing the caller's write end early is safe. A failed creation then returns with no thread in existence. In that case the signal dispositions stay changed, as already happens for SIGUSR1 when creating `w` fails, and I accept that for a setup failure.

Take a read that returns `ErrorFailure`, which is -2147418111. At present `ASSERT_GE` records the failure, returns, and the process terminates. With the new lines `EXPECT_GE` records the same failure, the loop stops before it appends anything from that read, the read ends close, and the join completes. The later checks on `wrote` and `got` will probably fail too, which is acceptable noise because the first message names the cause. On a healthy stream, a read giving 0 with `n` at 3000 still appends 3000 bytes, and a result of 1 still leaves the loop. By then the writer has closed its end, so closing the read ends cannot disturb it.

The existing checks keep their strength: a negative result still fails the test, `wrote` must be 0, and the bytes must match. A passing run does not reach the failure path, so I would try it by temporarily forcing `rc` negative after a few reads and confirming that the test fails and the next one still starts.

@@ -258,6 +258,12 @@
   sa.sa_handler = OnAlarm;  // no SA_RESTART: blocked calls fail with EINTR
   struct sigaction old;
   ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+  // When a read fails, the read ends are closed under the writer; its write must then fail with
+  // EPIPE instead of ending the process.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldPipe;
+  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &oldPipe));
 
   Pipe p;
   // A pipe of 4096 bytes holds 1/256 of the data, so the writer blocks again and again.
@@ -268,25 +274,33 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   StreamHolder w;
   ASSERT_EQ(0, HandleStreamCreate(w.out(), ProcessHeap(), p.fd[1]));
+  StreamHolder r;
+  ASSERT_EQ(0, HandleStreamCreate(r.out(), ProcessHeap(), p.fd[0]));
+  p.CloseWrite();
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(3000);
   ResultCode wrote = -1;
+  // No ASSERT between here and the join: it would return with the thread still joinable, and the
+  // destructor of std::thread would then end the process.
   std::thread writer([&] {
     wrote = StreamWriteAll(w.get(), data.data(), static_cast<uint32_t>(data.size()));
     w.reset();
   });
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(3000);
-  StreamHolder r;
-  ASSERT_EQ(0, HandleStreamCreate(r.out(), ProcessHeap(), p.fd[0]));
-  p.CloseWrite();
   for (int i = 0;; i++) {
     if (i % 16 == 0) pthread_kill(writer.native_handle(), SIGUSR1);
     uint32_t n = 0;
     ResultCode rc = StreamRead(r.get(), buf.data(), static_cast<uint32_t>(buf.size()), &n);
-    ASSERT_GE(rc, 0);
+    EXPECT_GE(rc, 0);
+    if (rc < 0) break;
     got.insert(got.end(), buf.begin(), buf.begin() + n);
     if (rc == 1) break;
   }
+  // Both read ends have to go, or a writer blocked in a full pipe would never return after a
+  // failed read. At the end of data the writer has already closed its side.
+  r.reset();
+  p.CloseRead();
   writer.join();
+  sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(0, wrote);
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
